The title bar tests only ever look at one bar, created on a fresh save with zero coins. Nothing checks what a bar shows when it is created on a save that already holds coins, or what happens to the save's change events once a bar has been destroyed. A player meets both: the game starts again on old progress, and the scene's bar is replaced. Please cover a bar destroyed in mid-pulse and followed by a new one, and a bar opened after the store file has been closed and read again. Keep all present checks.

The fixture's SetUp instantiates the title bar template once, right after the store is opened on a temporary folder, and keeps only the pointer taken from TitleView::inst. The comment above that call says the view starts from zero coins because the store is already open. So the bar is meant to take its first text from the save when it is created. With a fresh folder, though, the only value it can take there is zero.

That leaves a real hole. Suppose the bar's creation put a fixed "0" into its text and never looked at the save. A bar on a fresh save would show "0" either way, and every later coin write would correct the text through the change event. A player who comes back with 12345 coins would see "0" until the next coin change, and these tests would not notice. The new cases open a bar when 12345 is already stored and expect "12.3k" before any further write, so that mistake would fail.

The second hole is the end of a bar's life. The view listens to events on UserData, which outlives it, and it drives a tween on its own coin counter. At present the bar is destroyed only in TearDown, and no coins are written after that. A handler left behind by a destroyed bar would therefore never be called in a test. Writing coins while no bar exists is the simplest way to exercise this. There is no value to compare at that moment, so a leftover handler would show up as a crash or a sanitizer report, not as a failed comparison.

To do this I need to create and destroy a bar from inside a test. I move the instantiation out of SetUp into a fixture method, OpenBar, so that SetUp and the new cases create the bar in exactly the same way. It also keeps the SceneObject that Instantiate returns, because that root object is what has to be destroyed later. The alternative is to repeat the template path and the null check in each test, which would let the copies drift apart.

For the destruction I use Engine::DestroyImmediate and not the deferred Destroy. The deferred form would need a frame to run before the bar is gone, and that frame would also advance the pulse, which mixes two things in one step. DestroyImmediate must not be called on an object whose callback is running, and a test body is outside any callback, so it is safe here. CloseBar then clears both fixture pointers and expects TitleView::inst to be empty, which the view's header promises once the bar is destroyed.

OpenBar contains a fatal assertion, and a fatal assertion only returns from the function it stands in. When SetUp calls it, GoogleTest sees the fatal failure and skips the test body. When a test body calls it, execution would go on and dereference a null title. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view ends the test with a readable message.

The first new case writes 10 coins, steps six frames, which is 0.1 s, and asserts that the counter is above 1.05 so that the bar really is destroyed in mid-pulse. It then writes 12345 with no bar open and steps twelve more frames, during which the old tween must not touch the freed counter. The new bar has to show "12.3k" at once. A write of 999 must then change its text to "999" and start a pulse, which shows that the replacement is connected to the save and is not merely displaying its starting text.

The second case stands for a restart. It stores 12345, destroys the bar, drops the UserData instance, and closes and reopens the store on the same folder. The order matters: the bar goes first, so that its own cleanup still finds the UserData it subscribed to. The 12345 can then only come from the file, and the new bar must show "12.3k". After that, 999 coins and two keys are written to check that it follows the new UserData instance as well.

The key check in that case is the same as the one in the existing loop, so I move the loop's checks into ExpectIcons. The size check of four goes with them, as do the null material on the group's own image and the comparison for icons 1 to 3. For two keys it expects a null material on icons 1 and 2 and the gray one on icon 3, as the loop does now. The loop still visits 0, 1, 2, 3 and 0, and the failure message still names the key count and the icon.

I leave one thing out on purpose: the icon colours straight after opening a bar, before any key write. The view probably sets them on creation too, but that still has to be checked in its code, so the new case writes the key count first and pins only the documented reaction to it. The comment at the top also gets a sentence about the cases that replace the bar, since it describes what the bar tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the money formatter on its own against a table, then the title bar built from its
  * template. The bar tests change the save through UserData and expect the open view to have
- * followed at once, with no call to the view itself. Frames are stepped just for the coin pulse,
- * which runs over time.
+ * followed at once, with no call to the view itself. Some destroy the bar and open a new one, which
+ * must show the save as it stands by then. Frames are stepped just for the coin pulse, which runs
+ * over time.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,7 @@
         vx::KeyValueStore::OpenMain(dir.Path());
         UserData::ResetForTests();
         GameSetting::ResetForTests();
-        vx::Engine::Get().Instantiate(vx::AssetStore::Get().LoadTemplate("UI/Prefab/TitleView"), nullptr);
-        title = TitleView::inst.Get();
-        ASSERT_NE(title, nullptr);
+        OpenBar();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -56,22 +55,41 @@
         // reset.
         vx::KeyValueStore::CloseMain();
     }
+    // Creates the bar from its template, on the save as it stands.
+    void OpenBar() {
+        const vx::SceneObject& source = vx::AssetStore::Get().LoadTemplate("UI/Prefab/TitleView");
+        bar = vx::Engine::Get().Instantiate(source, nullptr);
+        title = TitleView::inst.Get();
+        ASSERT_NE(title, nullptr);
+    }
+    // Destroys the bar at once, so no frame has to run for it.
+    void CloseBar() {
+        vx::Engine::Get().DestroyImmediate(bar);
+        bar = nullptr;
+        title = nullptr;
+        EXPECT_EQ(TitleView::inst.Get(), nullptr);
+    }
+    // Icons up to number `held` are in colour (no material), the others grey.
+    void ExpectIcons(int held) const {
+        ASSERT_EQ(title->keys.size(), 4u);  // the group's own image, then three key icons
+        const vx::Material* gray = UIManager::UIGrayMat();
+        EXPECT_EQ(title->keys[0]->material, nullptr);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(title->keys[size_t(k)]->material, held < k ? gray : nullptr)
+                << held << " keys, icon " << k;
+    }
     float PulseX() const { return title->moneyTrans->LocalScale().x; }
     vxtest::TempDir dir;
+    vx::SceneObject* bar = nullptr;  // the root object that carries `title`
     TitleView* title = nullptr;
 };
 
 TEST_F(TitleViewTest, KeyIconShowsInColourExactlyWhenThatManyKeysAreHeld) {
-    ASSERT_EQ(title->keys.size(), 4u);  // the group's own image, then three key icons
-    const vx::Material* gray = UIManager::UIGrayMat();
     // The closing 0 checks that icons turn grey again when keys go; at 2, icons 1 and 2 have a
     // null material and icon 3 is grey.
     for (int held : {0, 1, 2, 3, 0}) {
         UserData::Inst().HasBoxKey(held);
-        EXPECT_EQ(title->keys[0]->material, nullptr);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(title->keys[size_t(k)]->material, held < k ? gray : nullptr)
-                << held << " keys, icon " << k;
+        ExpectIcons(held);
     }
 }
 
@@ -91,4 +109,34 @@
     EXPECT_FLOAT_EQ(PulseX(), 1.f);
 }
 
+TEST_F(TitleViewTest, ANewBarShowsCoinsThatChangedWhileNoneWasOpen) {
+    UserData::Inst().Money(10);
+    Step(6);
+    ASSERT_GT(PulseX(), 1.05f);
+    CloseBar();  // in the middle of the pulse
+    UserData::Inst().Money(12345);
+    Step(12);  // the rest of the old pulse, with no counter left to scale
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    EXPECT_EQ(title->moneyText->text, "12.3k");
+    UserData::Inst().Money(999);
+    EXPECT_EQ(title->moneyText->text, "999");
+    Step(6);
+    EXPECT_GT(PulseX(), 1.05f);
+}
+
+TEST_F(TitleViewTest, ABarOpenedOnASaveFromAnEarlierRunShowsItsCoins) {
+    UserData::Inst().Money(12345);
+    CloseBar();
+    // The next run of the game: a new UserData on the store file read again.
+    UserData::ResetForTests();
+    vx::KeyValueStore::CloseMain();
+    vx::KeyValueStore::OpenMain(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    EXPECT_EQ(title->moneyText->text, "12.3k");
+    UserData::Inst().Money(999);
+    EXPECT_EQ(title->moneyText->text, "999");
+    UserData::Inst().HasBoxKey(2);
+    ExpectIcons(2);
+}
+
 }  // namespace
